When removing an index entry empties its block, the removal writes that block as empty before it knows whether the block above can be read and still fits the search path. If it cannot or does not, the call returns an error, but an empty block stays linked in the tree and the entry is already gone. The index has also been marked as changing by then. A removal refused for this reason should leave the index as it was: no block emptied and no new mark. Result codes and successful removals must stay the same.

A removal starts in remove_found, which calls mark_changing and then ndx_rmv. ndx_rmv loads the block at the current path level, works out how many entries remain, and refuses with DB_ERR_IO when the path position does not name an entry of that block. When no entry remains it hands over to ndx_garbage_block. That function sets the block's count to 0, writes it, lowers p_index by one and calls ndx_rmv again for the parent. Each level is therefore read and checked only after the level below it has been written.

That order is the problem. If load_path_block fails on the parent, or the parent's position is out of range, the error comes back after the child has already been written with a count of 0. The parent still refers to that child, and the format rules say that only the root may be empty. A caller that gets an error from _ndx_remove would reasonably assume that the entry is still there, but it is not. The path can stop fitting when a parent has been evicted since the search and its block is read back with different contents, which probably needs a shared file or a damaged one.

Take a leaf at level 1 with a count of 1 and position 0, under a root branch whose count is 1, so the root has entries 0 and 1. Suppose the root's path position is 5. Today the leaf gives left = 0, its count is written as 0, p_index drops to 0, and only then does the root give left = 1 and fail the test 5 > 1 with DB_ERR_IO. With a check made first, the same DB_ERR_IO is returned while the leaf's count is still 1. If the root's position is 1 instead, the check passes and the removal goes on exactly as it does now.

I want the whole chain of emptied blocks examined before anything changes. The chain is easy to find without writing: start at the entry's level and go up while a block would be left with nothing, stopping at the first block that keeps an entry or at the root. A block's outcome depends only on its own count, its kind and its path position, so reading is enough. check_cut does this walk and puts p_index back at its starting level on success and on failure alike, because everything after it relies on the path pointing at the found entry.

The check and the removal must agree on what a valid position is, so I move the load, the range test and the remaining count into load_cut and use it in both. The present code computes the remainder as count for a branch and count - 1 for a leaf. entries_of returns count + 1 for a branch and count for a leaf, so subtracting one gives the same number. That number is also the last valid position, which is why a single value serves both the range test and the test for an emptied block.

The check belongs in remove_found, ahead of mark_changing. Placed later, a refused removal could still write a header saying the index was left open, even though no block had changed. Placing it inside ndx_rmv would also repeat the walk at every level, since ndx_garbage_block calls ndx_rmv for each parent. The alternative of cutting the parent first and emptying the child afterwards would avoid the dangling block too, but it changes the order in which blocks are written, and I see no need for that.

The check does not replace the test in ndx_rmv. That function is declared for other files and is also called directly, so it must keep refusing a bad position by itself. The cost of the walk is small: an ordinary removal that leaves entries in its leaf loads that one block a second time, most likely from the cache, and goes no higher. Only a removal that empties blocks reads further up, and those are blocks it is about to load anyway.

There is a limit to what this guarantees. It covers reading and checking the blocks that a removal empties, plus the first one that survives. A write that fails later can still stop the work part way. So can a failure while a changed highest key is carried up, because that belongs to _ndx_mod_block and its order is not touched here. I keep the comments to the narrower claim so that nobody reads more into them.

A test should build a two-level tree, reduce one leaf to a single entry, and make the parent unreadable or its position wrong before the removal. Since _ndx_remove does its own search, the failure has to come from the parent after that search, which may take some care to arrange. It should pin down the returned code, the leaf's count still being 1, p_index being unchanged, and the index not being newly marked. The successful cases, including the removal of the very last entry, should give the same results as before.

@@ -1,6 +1,8 @@
 // Removal: the entry naming a given record is cut from its leaf block; a
 // changed highest key is carried up, an emptied block is dropped from its
 // parent, and an index left with no entry is reset to a new index's shape.
+// The blocks a removal empties, and the one above them that keeps an entry,
+// are read and checked before the first of them is written.
 #include <cstring>
 
 #include "common/buffers.h"
@@ -10,8 +12,38 @@
 
 namespace tabulo {
 
-// The entry found: the index is marked as changing before it changes.
+// The block at the current level into __ndx_buff, and into *left the number
+// of entries that remain in it once the one at the path's position goes.
+static int16_t load_cut(NDX* ndx, int32_t* left) {
+    if (int16_t r = ndx::load_path_block(ndx, __ndx_buff)) return r;
+    const int32_t last = ndx::entries_of(__ndx_buff) - 1;
+    const int32_t index = ndx->p[ndx->p_index].index;
+    // The position must name an entry of this block: anything else is a path
+    // that no longer fits it.
+    if (index < 0 || index > last) return TB_FAIL(DB_ERR_IO, "NREMOVE");
+    *left = last;  // the last position is also the count without the entry
+    return 0;
+}
+
+// Goes up the path over every block the removal would empty, to the first
+// that keeps an entry or to the root, and changes none of them: 0 when each
+// can be read and fits the path. p_index is left as it was.
+static int16_t check_cut(NDX* ndx) {
+    const int16_t level = ndx->p_index;
+    int32_t left = 0;
+    int16_t r = load_cut(ndx, &left);
+    while (r == 0 && left == 0 && ndx->p_index > 0) {
+        --ndx->p_index;
+        r = load_cut(ndx, &left);
+    }
+    ndx->p_index = level;
+    return r;
+}
+
+// The entry found: the path is checked first, so that a refusal leaves the
+// index as it was; then the index is marked as changing before it changes.
 static int16_t remove_found(NDX* ndx, char* key) {
+    if (int16_t r = check_cut(ndx)) return r;
     if (int16_t r = ndx::mark_changing(ndx)) return r;
     return ndx_rmv(ndx, key);
 }
@@ -35,16 +67,12 @@
 }
 
 int16_t ndx_rmv(NDX* ndx, char* key) {
-    if (int16_t r = ndx::load_path_block(ndx, __ndx_buff)) return r;
+    int32_t left = 0;  // entries that remain
+    if (int16_t r = load_cut(ndx, &left)) return r;
+    if (left == 0) return ndx_garbage_block(ndx, key);
     PATH& at = ndx->p[ndx->p_index];
     const int32_t block_no = at.block;
-    const bool branch = ndx::is_branch(__ndx_buff);
     const int32_t count = ndx::count_of(__ndx_buff);
-    const int32_t left = branch ? count : count - 1;  // entries that remain
-    // The position must name an entry of this block: anything else is a path
-    // that no longer fits it.
-    if (at.index < 0 || at.index > left) return TB_FAIL(DB_ERR_IO, "NREMOVE");
-    if (left == 0) return ndx_garbage_block(ndx, key);
     const int32_t len = ndx->h.entry_length;
     if (at.index == left) {
         // The last (or rightmost) entry goes: the block's highest key becomes
@@ -70,6 +98,8 @@
         ndx::set_count(__ndx_buff, 0);
         if (int16_t r = _ndx_cache_write_block(ndx, ndx->p[ndx->p_index].block, __ndx_buff))
             return r;
+        // In a removal by _ndx_remove the parent's block and position are
+        // known to be good: check_cut went over them before the first write.
         --ndx->p_index;
         int16_t r = ndx_rmv(ndx, key);
         ++ndx->p_index;
